The statistics table gives score bands and 等级 both as head counts and as shares, but the charts window can only draw the band counts. When subjects were sat by different numbers of students, bars of head counts cannot fairly be compared, and the 等级 a school reports cannot be shown at a parents' meeting at all. Please offer 分数段比例, 等级人数 and 等级比例 as further charts of the last test, for one subject or all of them side by side. Each 等级 should show its threshold. The existing charts and their order in the box should stay as they are.

The chart box offers band counts, averages, excellent and pass rates, and the class beside the grade where grade figures exist. Of these, only the band chart shows how a class is distributed, and it does so purely in head counts: `bandChart` copies the numbers from `r.bands` into the series and labels the axis 人数. There is no way to ask for the same picture as a percentage. Nothing in the box leads to 等级 either, although the statistics table carries them.

The figures themselves are already there. `StatsRow` holds `grades`, one count per 等级 from the highest, and `StatsTable` holds the `GradeBands` that define those levels. The row also offers `shareTenths(count)`, the percentage of 实考 in tenths, which the excellent and pass rates in `lineChart` already use. So this is a matter of drawing what is counted, and I do not need any new calculation of my own.

An example shows why counts alone mislead. Suppose 40 students sat 语文 and 30 sat 英语, and 12 in each subject reached 90% or more. The present chart draws two equal bars of 12 on an axis that rises to 15, if 12 is the tallest bar. As shares of those who sat, the values are 12 of 40, which is 30.0, and 12 of 30, which is 40.0. The subject that did better at the top only becomes visible in the second picture.

The lowest category works the same way. With counts 1, 0, 2, 0, 1 and 3 in bands 0 to 5, the 60%以下 bar is 7 today. The share for a subject that 40 students sat must come from that summed 7, giving 17.5. I therefore sum first and convert once, because adding six separately rounded shares could drift from the true figure by some tenths.

Three new charts with their own copies of the row loop would repeat the filter on `item`, the title, the axis and the legend rule. The band chart and the 等级 chart differ only in their categories, in the word in the title and in how a row yields its counts. I move the common part into `spreadChart`, which takes those three things and a `shares` flag, and leave `bandChart` and `levelChart` as thin callers. The function that extracts counts needs no captured state, so a plain function pointer suffices and no further include is needed.

A checkbox for percentages beside the subject box would be the other obvious design. It would need a widget in the form, and it would have to be disabled for every chart that is not a distribution. Separate entries in `cmbChart` fit how the window already works, since each entry carries a `Measure` as item data and `draw()` reads it back.

I append the new entries after the optional 本班与年级 entry, and the new enumerators after `Grade`. The list would read slightly better with 分数段比例 directly below 分数段人数, but then the indices of the existing entries would shift. Anything that selects a chart by position, most likely a test, keeps working when the new ones come last. The first entry is still 分数段人数, so the window opens on the same chart as before.

The labels of the levels need care. The caller passes the caption of the class's `StatsRules` as the note, and there 优秀 starts at 85% of full marks by default, while the default 等级 优秀 starts at 90%. A bar labelled only 优秀 above a note saying ≥85% would be read wrongly. I therefore put the bound into the category: with the default levels the axis reads 优秀 ≥90%, 良好 ≥80%, 合格 ≥60% and 待合格 <60%. The last level starts at 0, so its label uses the lower bound of the level above it.

A class can define its own levels, so `levelChart` builds its categories from `test.table.grades.bands` instead of a fixed list. If there were just one level, there would be no level above to take a bound from, and the code falls back to the ≥ form with that level's own bound. The name and the number go into one multi-argument `arg` call, so a percent sign in a level name cannot be mistaken for a placeholder.

A subject that nobody sat has no share. `shareTenths` returns an empty optional in that case, and `tenths` turns it into NaN, which the chart draws as no bar. That is more honest than a row of 0% bars. In the count view such a subject still shows zeros, as the band chart does today. Each share is rounded to a tenth by itself, so three equal thirds appear as 33.3 each and add up to 99.9, which is acceptable for a chart label.

The axis depends on the unit. Counts keep `countTop`, so a highest bar of 12 still gives a top of 15 and an all-zero chart still gives 5. Shares use a fixed top of 100 and the value title %, as the rate charts do. A fixed top also lets two printed share charts be compared by eye. I now find the maximum while walking over the counts instead of with `std::max_element` on the finished series, so a row without any counts would not dereference an end iterator.

In `draw()` the nested conditional would have to grow two more arms, so I turn it into a `switch` over `Measure`. All enumerators appear in it without a default, which lets the compiler warn if someone later adds a measure and forgets to route it. The subject box has to be enabled for the four distribution charts and disabled for the others. The comment in `lineChart` about which measures reach it, the one in `fillSubjects` that names `bandChart`, and the header comment also have to follow.

Saving and printing need no work of their own. Both take the `ChartData` currently in the view, and the suggested PNG name comes from the chart's title. For the title I keep the existing pattern and only vary its ending, so a test called 期中 gives 期中 各科分数段人数 exactly as now, and 期中 各科分数段比例 or 期中 语文等级人数 for the new charts. The different endings also keep the suggested file names apart.

A test should first pin that the band count chart is unchanged in title, categories, values and top of axis. Then it should select 分数段比例 for two subjects with different 实考 and expect 30.0 and 40.0 for the case above, with the axis at 100. For the levels it should check the four default labels, the counts against the row's `grades`, and that a subject with nobody sitting yields NaN shares. Finally, the subject box should be enabled for all four distribution charts and disabled for the averages.

@@ -1,9 +1,10 @@
 /*
- * Draws class statistics charts for one or more tests: band counts, subject averages, excellent
- * and pass rates over the tests, and the class beside the grade. The shown chart can be saved as a
- * 1920×1080 PNG or printed on an A4 landscape page. The constructor fills both choice boxes and
- * draws once, and any later change redraws through draw(), which hands off to one of three chart
- * builders. Band and grade charts read only the last test, while line charts read every test in
+ * Draws class statistics charts for one or more tests: score bands and 等级 as counts or shares,
+ * subject averages, excellent and pass rates over the tests, and the class beside the grade. The
+ * shown chart can be saved as a 1920×1080 PNG or printed on an A4 landscape page. The constructor
+ * fills both choice boxes and draws once, and any later change redraws through draw(), which hands
+ * off to one of four chart builders. Band, 等级 and grade charts read only the last test, while
+ * line charts read every test in
  * the given order, so at least one test is expected. Saving and printing both paint the chart
  * currently in the view through paintSlide, so the picture is the same on both.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // Stored as the chart box's item data and read back in draw().
-enum Measure { Bands, Average, Excellent, Pass, Grade };
+// Grade is the whole grade beside the class; Levels are the 等级 a score falls in.
+enum Measure { Bands, Average, Excellent, Pass, Grade, BandShares, Levels, LevelShares };
 const QString kTotal = QStringLiteral("总分");
 // NaN marks a value that is missing, so it is drawn as no point or no bar.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -47,17 +49,21 @@
     return std::max(5.0, std::ceil(most / 5) * 5);
 }
 
-// The test's score bands, from the highest: a subject's, or every subject's side by side.
-ChartData bandChart(const StatsCharts::Test& test, const QString& item)
+// How the class spreads over `categories`: a subject's students, or every subject's side by side,
+// as head counts or as percentages of those who sat the subject. `countsOf` gives a row's counts
+// in the order of the categories.
+ChartData spreadChart(const StatsCharts::Test& test, const QString& item, const QString& what,
+    const QStringList& categories, QVector<int> (*countsOf)(const Analysis::StatsRow&), bool shares)
 {
     ChartData chart;
     chart.kind = ChartData::Kind::Bars;
-    chart.title = QStringLiteral("%1 %2分数段人数").arg(test.name, item.isEmpty() ? QStringLiteral("各科") : item);
-    chart.categories = { QStringLiteral("90%～100%"), QStringLiteral("80%～90%"), QStringLiteral("70%～80%"),
-        QStringLiteral("60%～70%"), QStringLiteral("60%以下") };
-    chart.valueTitle = QStringLiteral("人数");
+    chart.title = QStringLiteral("%1 %2%3%4")
+                      .arg(test.name, item.isEmpty() ? QStringLiteral("各科") : item, what,
+                          shares ? QStringLiteral("比例") : QStringLiteral("人数"));
+    chart.categories = categories;
+    chart.valueTitle = shares ? QStringLiteral("%") : QStringLiteral("人数");
     chart.valueLabels = true;
-    double most = 0;
+    int most = 0;
     for (const Analysis::StatsRow& r : test.table.rows) {
         // An empty item means every subject except the total; otherwise only the named row is
         // used.
@@ -65,19 +71,52 @@
             continue;
         ChartData::Series s;
         s.name = r.item;
-        // Bands 9 down to 6 fill the top four categories, and bands 0 to 5 are summed into 60%以下;
-        // counts 1,0,2,0,1,3 there give 7.
-        for (int band = 9; band >= 6; --band)
-            s.values << r.bands[band];
-        s.values << std::accumulate(r.bands.begin(), r.bands.begin() + 6, 0);
-        // The tallest bar of any series sets the top of the axis.
-        most = std::max(most, *std::max_element(s.values.cbegin(), s.values.cend()));
+        const QVector<int> counts = countsOf(r);
+        for (const int count : counts) {
+            // 12 of 40 who sat is 30.0; a subject nobody sat has no share and so no bar.
+            s.values << (shares ? tenths(r.shareTenths(count)) : double(count));
+            most = std::max(most, count);
+        }
         chart.series << s;
     }
-    chart.high = countTop(most);
+    // The tallest bar of any series sets the top of an axis of people; shares always run to 100.
+    chart.high = shares ? 100.0 : countTop(most);
     // A legend appears only with several series, as in the 各科 view.
     chart.legend = chart.series.size() > 1;
     return chart;
+}
+
+// The test's score bands, from the highest.
+ChartData bandChart(const StatsCharts::Test& test, const QString& item, bool shares)
+{
+    const QStringList categories = { QStringLiteral("90%～100%"), QStringLiteral("80%～90%"),
+        QStringLiteral("70%～80%"), QStringLiteral("60%～70%"), QStringLiteral("60%以下") };
+    const auto countsOf = [](const Analysis::StatsRow& r) {
+        QVector<int> counts;
+        // Bands 9 down to 6 fill the top four categories, and bands 0 to 5 are summed into
+        // 60%以下; counts 1,0,2,0,1,3 there give 7.
+        for (int band = 9; band >= 6; --band)
+            counts << r.bands[band];
+        counts << std::accumulate(r.bands.begin(), r.bands.begin() + 6, 0);
+        return counts;
+    };
+    return spreadChart(test, item, QStringLiteral("分数段"), categories, countsOf, shares);
+}
+
+// The test's 等级, from the highest, as the class defines them.
+ChartData levelChart(const StatsCharts::Test& test, const QString& item, bool shares)
+{
+    const auto& bands = test.table.grades.bands;
+    QStringList categories;
+    // Each name carries its bound, because 优秀 here may start elsewhere than in the 优秀率 that
+    // the note explains. The last level starts at 0 and is named by the bound above it.
+    for (int i = 0; i < bands.size(); ++i) {
+        const bool lowest = i > 0 && i + 1 == bands.size();
+        categories << (lowest ? QStringLiteral("%1 <%2%").arg(bands[i].name, QString::number(bands[i - 1].lower))
+                              : QStringLiteral("%1 ≥%2%").arg(bands[i].name, QString::number(bands[i].lower)));
+    }
+    const auto countsOf = [](const Analysis::StatsRow& r) { return r.grades; };
+    return spreadChart(test, item, QStringLiteral("等级"), categories, countsOf, shares);
 }
 
 // Each subject's average, our class's beside the grade's.
@@ -114,8 +153,8 @@
 {
     ChartData chart;
     chart.kind = ChartData::Kind::Line;
-    // Only Average, Excellent and Pass reach this builder, because draw() sends Bands and Grade
-    // elsewhere, so every other measure reads as the pass rate.
+    // Only Average, Excellent and Pass reach this builder, because draw() sends the other measures
+    // elsewhere, so whatever is neither of the first two reads as the pass rate.
     const QString what = measure == Average ? QStringLiteral("平均分")
         : measure == Excellent              ? QStringLiteral("优秀率")
                                             : QStringLiteral("及格率");
@@ -199,6 +238,10 @@
     m_ui->cmbChart->addItem(QStringLiteral("各科及格率"), Pass);
     if (m_tests.last().grade)
         m_ui->cmbChart->addItem(QStringLiteral("本班与年级"), Grade);
+    // These come last, so that the charts above keep their places in the box.
+    m_ui->cmbChart->addItem(QStringLiteral("分数段比例"), BandShares);
+    m_ui->cmbChart->addItem(QStringLiteral("等级人数"), Levels);
+    m_ui->cmbChart->addItem(QStringLiteral("等级比例"), LevelShares);
     QString said = note;
     // 0x3002 is the ideographic full stop; trailing ones are removed so the appended sentence does
     // not follow a doubled stop.
@@ -218,7 +261,7 @@
 
 void StatsCharts::fillSubjects()
 {
-    // The first entry carries an empty string, which bandChart takes as every subject.
+    // The first entry carries an empty string, which spreadChart takes as every subject.
     m_ui->cmbSubject->addItem(QStringLiteral("各科"), QString());
     for (const Analysis::StatsRow& r : m_tests.last().table.rows)
         m_ui->cmbSubject->addItem(r.item, r.item);
@@ -227,11 +270,29 @@
 void StatsCharts::draw()
 {
     const auto measure = Measure(m_ui->cmbChart->currentData().toInt());
-    // Only the band chart uses the subject choice.
-    m_ui->cmbSubject->setEnabled(measure == Bands);
-    m_ui->Chart->setChart(measure == Bands ? bandChart(m_tests.last(), m_ui->cmbSubject->currentData().toString())
-            : measure == Grade             ? gradeChart(m_tests.last())
-                                           : lineChart(m_tests, measure));
+    const QString item = m_ui->cmbSubject->currentData().toString();
+    const Test& last = m_tests.last();
+    // Only the band and 等级 charts use the subject choice.
+    m_ui->cmbSubject->setEnabled(
+        measure == Bands || measure == BandShares || measure == Levels || measure == LevelShares);
+    switch (measure) {
+    case Bands:
+    case BandShares:
+        m_ui->Chart->setChart(bandChart(last, item, measure == BandShares));
+        break;
+    case Levels:
+    case LevelShares:
+        m_ui->Chart->setChart(levelChart(last, item, measure == LevelShares));
+        break;
+    case Grade:
+        m_ui->Chart->setChart(gradeChart(last));
+        break;
+    case Average:
+    case Excellent:
+    case Pass:
+        m_ui->Chart->setChart(lineChart(m_tests, measure));
+        break;
+    }
 }
 
 QImage StatsCharts::slide() const
